The tests for the two one-shot hooks say nothing about hooks that are set side by side. A hook that fires for another hook's event type, or for another object's event, could go unnoticed. Please cover three cases: two event types on one object, one event type on two objects, and two windows that are painted at different times. In each case an action must wait for the event it was set for and run once, and a hook that is done must leave the waiting one intact. When receivers share a log, it must be clear which one handled an event.

FirstEvent.h promises that onFirstEvent calls its action once, when the given object first receives an event of the given type, and just before the object handles it. onFirstDrawingDone promises the same kind of thing for a window's first paint, with the action held until the thread is back in its event loop. Both promises are tied to one particular object, and the first also to one particular type. Real programs will probably set more than one hook at a time, so I want the tests to pin that each hook keeps to its own event.

A single hook on a single object cannot show this. If the hook kept its state in something shared, or listened for events more widely than it should, a test with one receiver could still pass, because there is nobody else for the action to run for by mistake. The mistakes I have in mind only become observable when a second hook is waiting while the first one fires.

The obstacle in the present helper is how Receiver writes its log. It appends "watched" or "other" and nothing else, so two receivers that share a log leave identical entries. If I send Watched to one receiver and then to another, the log reads "watched", "watched", and swapping the two sends gives exactly the same list. A shared log is what I want, though, because the order across both objects matters as much as the order within one.

I therefore let Receiver take a prefix that it puts before each entry. With the prefixes "left " and "right ", a Watched event sent to the right receiver and then one sent to the left receiver give "right watched", "left watched", which names both the event and its handler. The prefix defaults to an empty QString, so a Receiver built from a log alone still writes plain "watched" and "other", and expectations written against those words keep their meaning.

There are two alternatives that I decide against. I could give each receiver its own log, but then I would lose the order between the two objects and would need to compare several lists after every step. I could also use QObject's objectName, but setting it takes an extra statement per receiver and ties the log format to a property that has other uses. A constructor argument is shorter and keeps the meaning local to this helper.

For two types on one object, I set the hook for Watched first and the one for Other second, then send Other first. The expected log is "other action", "other". If a hook ignored its type, "watched action" would turn up in that list as well. Firing in the reverse of the order in which the hooks were set also rules out an implementation that simply takes the oldest waiting action whenever an event arrives.

Between the two halves of that test I deliver the deferred deletions by hand. The failure message "the watcher stays behind" in the neighbouring test tells me that a finished hook is expected to clean up after itself, and that clean-up is a moment at which a second hook on the same object could be lost. After it, sending Watched must still add "watched action" and then "watched". A further Other must add only "other", which shows that the used hook does not come back.

For one type on two objects, I send Watched to the right receiver first. The log must then be "right action", "right watched", with nothing from the left. Sending to the left receiver next, and then to the right one again, must extend the log with "left action", "left watched" and finally a lone "right watched". This pins that the count of one belongs to each hook, so that firing on one object neither uses up nor repeats the action on the other.

For windows, plain QObject instances and two counters are enough, since the action runs from the event loop and I only need to know how often. I paint the first window, pump the queue, and expect the counters to be 1 and 0. Then I paint the second window, pump again, and expect 1 and 1. The zero is the important value, because it fails if returning to the event loop releases every waiting action instead of only the one whose window has been painted.

I deliberately leave some things unpinned. If both windows were painted before the queue is pumped, the two actions would probably run in the order of the paints, but the header promises no such order. The same goes for two actions set for the same type on the same object: which of them runs first is not stated. A test that fixed either order would turn an implementation detail into a requirement.

Nothing in the hooks themselves has to change. The new expectations follow from the documented contract, and they use only calls such as sendPostedEvents and processEvents that already drive the neighbouring tests. Lastly, the comment at the top should say that hooks set side by side are part of what is checked, and the comment on Receiver should explain what the prefix is for, so that the next person who needs two receivers finds it.

@@ -2,7 +2,8 @@
  * Checks two one-shot hooks: one runs an action just before an object handles its first event of a
  * given type, the other runs it after a window's first paint, once control is back in the event
  * loop. Events are sent synchronously, so deferred work happens only where a test pumps the queue,
- * and the order of those calls is what is being tested.
+ * and the order of those calls is what is being tested. Hooks that are set side by side must each
+ * keep to the event they were set for.
  */
 #include "FirstEvent.h"
 
@@ -20,11 +21,13 @@
 constexpr auto Watched = QEvent::User;
 constexpr auto Other = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// Logs each event of ours that it handles.
+// Logs each event of ours that it handles. The prefix goes before each entry, to tell receivers
+// that share a log apart.
 class Receiver final : public QObject {
 public:
-    explicit Receiver(QStringList& log)
+    explicit Receiver(QStringList& log, const QString& prefix = QString())
         : m_log(log)
+        , m_prefix(prefix)
     {
     }
 
@@ -33,12 +36,13 @@
         // Other event types reach the object too, such as those about its children, and would
         // spoil the expected log.
         if (event->type() == Watched || event->type() == Other)
-            m_log.append(event->type() == Watched ? QStringLiteral("watched") : QStringLiteral("other"));
+            m_log.append(m_prefix + (event->type() == Watched ? QStringLiteral("watched") : QStringLiteral("other")));
         return QObject::event(event);
     }
 
 private:
     QStringList& m_log;
+    const QString m_prefix;
 };
 
 void send(QObject& receiver, QEvent::Type type)
@@ -63,6 +67,37 @@
     // before looking for leftover children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(receiver.children().isEmpty()) << "the watcher stays behind";
+}
+
+TEST(FirstEvent, HooksForTwoTypesOnOneObjectEachWaitForTheirOwnType)
+{
+    QStringList log;
+    Receiver receiver(log);
+    onFirstEvent(receiver, Watched, [&] { log.append(QStringLiteral("watched action")); });
+    onFirstEvent(receiver, Other, [&] { log.append(QStringLiteral("other action")); });
+    // The hook set last fires first: the order in which they were set must not matter.
+    send(receiver, Other);
+    EXPECT_EQ(log, QStringList({"other action", "other"}));
+    // Clearing away the hook that is done must leave the waiting one in place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    send(receiver, Watched);
+    send(receiver, Other);
+    EXPECT_EQ(log, QStringList({"other action", "other", "watched action", "watched", "other"}));
+}
+
+TEST(FirstEvent, HooksOnTwoObjectsEachWaitForAnEventOfTheirOwnObject)
+{
+    QStringList log;
+    Receiver left(log, QStringLiteral("left "));
+    Receiver right(log, QStringLiteral("right "));
+    onFirstEvent(left, Watched, [&] { log.append(QStringLiteral("left action")); });
+    onFirstEvent(right, Watched, [&] { log.append(QStringLiteral("right action")); });
+    send(right, Watched);
+    EXPECT_EQ(log, QStringList({"right action", "right watched"}));
+    send(left, Watched);
+    send(right, Watched);
+    EXPECT_EQ(log,
+        QStringList({"right action", "right watched", "left action", "left watched", "right watched"}));
 }
 
 TEST(FirstEvent, NothingRunsForAnObjectThatGoesFirst)
@@ -93,6 +128,24 @@
     EXPECT_EQ(runs, 1) << "ran again on a later paint";
 }
 
+TEST(FirstDrawingDone, HooksOnTwoWindowsEachWaitForAPaintOfTheirOwnWindow)
+{
+    QObject first;
+    QObject second;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    onFirstDrawingDone(first, [&] { ++firstRuns; });
+    onFirstDrawingDone(second, [&] { ++secondRuns; });
+    send(first, QEvent::Paint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0) << "ran after the paint of another window";
+    send(second, QEvent::Paint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 1) << "ran again after the paint of another window";
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(FirstDrawingDone, NothingRunsForAWindowThatGoesBeforeTheEventLoopComesBack)
 {
     bool ran = false;
